The idle pause of the OpenAL sound backend misjudges when the last sound is over. If looping is switched back on for a sound that has already played past its loop frames, the sound ends by itself, yet the device keeps running until another call comes in, so the sound server cannot suspend its sink. On an output whose latency exceeds the fixed 250 ms hold-off, the device is paused while the end of the sound is still queued. The device should pause after the last sound has really been heard, and outputs with ordinary latency should keep today's 250 ms.

The idle watcher rests on `CheckIdle`, which answers one question: when is it worth looking at the sources again? For a sound playing once, it returns the time at which `SecondsLeft` says the buffer runs out, plus 5 ms. For a loop, it returns `Clock::time_point::max()`, which means that only a call can change anything. Once nothing plays, it waits for `kIdleHoldOff` and then pauses the device. Two of these answers are wrong in cases that a user can reach.

The first wrong answer concerns loops. `CheckIdle` reads `AL_LOOPING` and treats `AL_TRUE` as proof that the sound never ends. That holds when the whole sound repeats. It does not hold when the buffer has loop points covering only [0, loopFrames). `NewBuffer` sets such points whenever `loopFrames` is a proper part of the sound and the extension is there. A source that is already past those points when looping is switched on has no loop end ahead of it, and it plays on to the end of its buffer. The contract of `SoundSetLooping` says the same: turned to looped again past its loop's end, the play ends as once.

This state is easy to reach, because the window has a control that calls `SoundSetLooping` while a sound plays. Take a sound of 384000 frames at 48000 Hz with `loopFrames` at 96000. It is played once, and looping is switched on when the offset is 144000. Today `loops` is `AL_TRUE`, `looping` becomes true and `CheckIdle` returns `Clock::time_point::max()`. The source stops 5 s later, but nothing wakes the watcher, so the device runs until some later call happens to signal a change.

With the new rule, the same source is not counted as endless, because its offset of 144000 is not below the loop end of 96000. The 240000 remaining frames take 5 s, so the watcher looks again after 5.005 s, finds the source stopped and starts the hold-off. If the offset had been 48000 instead, the source would still be inside its loop, and the answer would be `Clock::time_point::max()` as it is now.

To decide this, the watcher has to know where the loop ends. I could ask OpenAL for the buffer's loop points, but the `OpenAl` table of entry points has `alBufferiv` and no matching getter, and extending that table would reach into another file. The load already knows the value, so I keep it in the `Slot` as `loopEnd`, with 0 meaning that a loop repeats the whole sound. The value is only read for slots that hold a buffer, and each successful load overwrites it, so it never describes an earlier sound.

The condition for setting loop points now has two users, the buffer and the slot, and they must not disagree. I therefore move it into a small `LoopEnd` function, and `NewBuffer` takes the result instead of `loopFrames` and the extension flag. The accepted range is unchanged: 1 up to one less than the sound's frames. Anything else, or a library without `AL_SOFT_loop_points`, gives 0 and loops the whole sound as before.

The order of the queries matters more than it did. Today the state is read first and the offset afterwards. If a source ended between the two reads, its offset would probably come back as 0. With the new rule, 0 lies below `loopEnd`, so a sound that has just finished would be taken for an endless loop, and the original fault would return as a rare race. I therefore read the looping flag and the offset first and the state last. If the state is still `AL_PLAYING` at that point, the offset was taken while the source was playing.

The boundary is a strict comparison. The loop covers the frames below `loopEnd`, so an offset equal to `loopEnd` is already outside it and counts as playing out. If the library did wrap such a source after all, the new rule would still recover: the watcher wakes at the predicted end, finds the source playing inside its loop and goes back to waiting for a call. The cost of a wrong guess is one extra wake-up, whereas today a wrong guess leaves the device running indefinitely.

The second wrong answer concerns the hold-off. A source reaches the stopped state when its last sample has been mixed, and that sample still has to travel through the device's queue and the sound server. The comment on `kIdleHoldOff` claims that 250 ms is long enough for this, but nothing checks the claim. A wireless output, or a user configuration with large buffers, can exceed it. Pausing then holds back or drops the samples still queued, and with a sound server the held part would probably sound at the start of the next play.

The backend can already learn the latency: `getSourcedv` with `AL_SEC_OFFSET_LATENCY_SOFT` returns it as the second value. I measure it once, at the moment the watcher first sees that nothing plays, and keep the result in `idleHoldOff` beside `idleSince`. The hold-off is the larger of `kIdleHoldOff` and the latency plus 50 ms. I prefer this to raising the constant, because a larger constant would keep every sink awake longer for the sake of a few slow ones, and it would still be a guess.

In numbers, a device reporting 46 ms gives 96 ms with the margin, so the hold-off stays at 250 ms and nothing changes there. A device reporting 400 ms is paused today after 250 ms, with roughly 150 ms still to be heard. Under the new rule it is paused after 450 ms. Where the extension is missing, or the query raises an OpenAL error, the hold-off falls back to the 250 ms used now.

The latency query needs a source, and at that moment none is playing. I use the first slot's source, which exists for as long as the context does, because the context is opened with one source per slot. OpenAL Soft should report the device's latency for a stopped source as well, since the figure belongs to the device and not to the sound, but this still has to be checked against the versions we support. If it reported 0, we would simply keep the present hold-off.

No call changes its return value or its effect on a sound. What can be noticed from outside is only when the device is paused: it now does pause after a sound that was switched back to looping too late to loop, and it pauses later on an output with a long latency. The comment at the top of the file, the one on `kIdleHoldOff` and the one on `CheckIdle` all state the fixed delay, so each has to be reworded to stay true.

A test should pin down the loop case first. It would load a sound with loop frames well short of its length, play it once, switch looping on after the loop end, and check that `SoundPlaying` goes to 0 and that the stream is then paused without any further call. Its counterpart switches looping on before the loop end and expects the sound to keep playing. The latency case needs an output with a long configured latency, with a capture showing that the last samples arrive. An ordinary output should still be paused about 250 ms after a stop.

@@ -4,8 +4,9 @@
 // Idle: while no slot plays, the device is paused (ALC_SOFT_pause_device), so
 // a sound server corks our stream and its sink can suspend, and the mixer
 // thread sleeps. A watcher thread sleeps until a sound playing once is due to
-// end or a call changes what plays, and pauses the device kIdleHoldOff after
-// the last sound stopped; a play resumes it first.
+// end or a call changes what plays, and pauses the device once the last sound
+// has been heard to its end (kIdleHoldOff after it stopped, or later on an
+// output with a long latency); a play resumes it first.
 //
 // Lost device: a sound server that stops or restarts leaves OpenAL Soft's
 // device disconnected for good (ALC_EXT_disconnect); the next load closes it
@@ -43,15 +44,22 @@
 struct Slot {
   ALuint source = 0;
   ALuint buffer = 0;  // 0: the slot is empty
+  // While the slot holds a sound: the end of the buffer's loop points
+  // [0, loopEnd), in frames; 0 when a loop repeats the whole sound.
+  ALint loopEnd = 0;
 };
 
 using Clock = std::chrono::steady_clock;
 
-// How long the device stays running after the last sound stopped: long
-// enough for the device's last samples to reach the speaker and for a Start
-// right after a Stop to find it running; short enough that the sound server
-// suspends its sink soon after.
+// How long the device stays running, at least, after the last sound stopped:
+// long enough for a Start right after a Stop to find it running; short enough
+// that the sound server suspends its sink soon after.
 constexpr auto kIdleHoldOff = std::chrono::milliseconds(250);
+
+// A source stops once its last sample is mixed, which is the device's latency
+// before that sample is heard. The device is never paused sooner than that
+// latency and this margin after the stop: what it still held would be cut off.
+constexpr auto kLatencyMargin = std::chrono::milliseconds(50);
 
 struct SoundState {
   std::mutex mutex;   // orders every call of every thread, and every OpenAL call
@@ -65,6 +73,7 @@
   LPALCDEVICERESUMESOFT resume = nullptr;
   bool paused = false;
   std::optional<Clock::time_point> idleSince;  // when the last sound was seen to stop
+  Clock::duration idleHoldOff = kIdleHoldOff;  // from idleSince to the pause; set with it
 
   // The idle watcher; `changes` counts the calls that may change what plays.
   // Each watcher runs until `watcherGeneration` is no longer the one it was
@@ -233,46 +242,85 @@
   s.changed.notify_all();
 }
 
-// Seconds until a source playing once reaches the end of its buffer.
-double SecondsLeft(const Slot& slot) {
-  ALint size = 0, bits = 8, channels = 1, rate = 0, offset = 0;
+// What a loaded slot's source is doing, and for how long it will.
+struct Playhead {
+  bool playing = false;
+  bool endless = false;      // playing, and loops until a call changes that
+  double secondsLeft = 0.0;  // else: until it reaches the end of its buffer
+};
+
+// Caller holds the lock; the slot holds a sound.
+Playhead ReadPlayhead(const Slot& slot) {
+  Playhead head;
+  ALint loops = AL_FALSE, offset = 0, state = AL_STOPPED;
+  al->alGetSourcei(slot.source, AL_LOOPING, &loops);
+  al->alGetSourcei(slot.source, AL_SAMPLE_OFFSET, &offset);
+  // The state comes last: a source that ended just before would give offset
+  // 0, which must not pass for a place inside its loop.
+  al->alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+  head.playing = state == AL_PLAYING;
+  if (!head.playing) return head;
+  // A source set to loop when it was already past its loop points does not
+  // go back to them: it plays to the end of its buffer and stops.
+  head.endless = loops == AL_TRUE && (slot.loopEnd == 0 || offset < slot.loopEnd);
+  if (head.endless) return head;
+
+  ALint size = 0, bits = 8, channels = 1, rate = 0;
   al->alGetBufferi(slot.buffer, AL_SIZE, &size);
   al->alGetBufferi(slot.buffer, AL_BITS, &bits);
   al->alGetBufferi(slot.buffer, AL_CHANNELS, &channels);
   al->alGetBufferi(slot.buffer, AL_FREQUENCY, &rate);
-  al->alGetSourcei(slot.source, AL_SAMPLE_OFFSET, &offset);
   const int frameBytes = std::max(1, bits / 8 * channels);
-  if (rate <= 0) return 0.0;
-  return std::max(0.0, static_cast<double>(size / frameBytes - offset) / rate);
-}
-
-// Pauses the device once nothing has played for kIdleHoldOff, and says when
-// to look again: when the longest sound playing once is due to end, when the
-// hold-off runs out, or never (a loop plays, or the device is paused: a call
-// will wake the watcher). Caller holds the lock.
+  if (rate > 0) {
+    head.secondsLeft = std::max(0.0, static_cast<double>(size / frameBytes - offset) / rate);
+  }
+  return head;
+}
+
+// How long the device must run on after a sound that has just stopped:
+// kIdleHoldOff, or more when the device's latency asks for it. Caller holds
+// the lock, has a context and has cleared any OpenAL error.
+Clock::duration MeasureHoldOff(const SoundState& s) {
+  if (s.getSourcedv == nullptr) return kIdleHoldOff;
+  // The latency is the device's, so any source will do, playing or not.
+  ALdouble values[2] = {0.0, 0.0};
+  s.getSourcedv(s.slots.front().source, AL_SEC_OFFSET_LATENCY_SOFT, values);
+  if (al->alGetError() != AL_NO_ERROR) return kIdleHoldOff;
+  const auto latency =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(values[1]));
+  return std::max<Clock::duration>(kIdleHoldOff, latency + kLatencyMargin);
+}
+
+// Pauses the device once nothing has played for the hold-off measured when
+// the last sound stopped, and says when to look again: when the longest sound
+// that ends by itself is due to end, when the hold-off runs out, or never (an
+// endless loop plays, or the device is paused: a call will wake the watcher).
+// Caller holds the lock.
 Clock::time_point CheckIdle(SoundState& s, Clock::time_point now) {
   if (s.context == nullptr || s.pause == nullptr || s.paused) return Clock::time_point::max();
-  bool playing = false, looping = false;
+  bool playing = false, endless = false;
   double secondsLeft = 0.0;
   for (const Slot& slot : s.slots) {
     if (slot.buffer == 0) continue;
-    ALint state = AL_STOPPED, loops = AL_FALSE;
-    al->alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) continue;
+    const Playhead head = ReadPlayhead(slot);
+    if (!head.playing) continue;
     playing = true;
-    al->alGetSourcei(slot.source, AL_LOOPING, &loops);
-    if (loops == AL_TRUE) looping = true;
-    secondsLeft = std::max(secondsLeft, SecondsLeft(slot));
+    if (head.endless) endless = true;
+    secondsLeft = std::max(secondsLeft, head.secondsLeft);
   }
   al->alGetError();
   if (playing) {
     s.idleSince.reset();
-    if (looping) return Clock::time_point::max();
+    if (endless) return Clock::time_point::max();
     return now + std::chrono::duration_cast<Clock::duration>(
                      std::chrono::duration<double>(secondsLeft) + std::chrono::milliseconds(5));
   }
-  if (!s.idleSince) s.idleSince = now;
-  if (now - *s.idleSince < kIdleHoldOff) return *s.idleSince + kIdleHoldOff;
+  if (!s.idleSince) {
+    s.idleSince = now;
+    s.idleHoldOff = MeasureHoldOff(s);
+  }
+  const Clock::time_point pauseAt = *s.idleSince + s.idleHoldOff;
+  if (now < pauseAt) return pauseAt;
   s.pause(s.device);
   s.paused = true;
   return Clock::time_point::max();
@@ -300,17 +348,24 @@
   s.idleSince.reset();
 }
 
-// A new buffer holding `sound`, looping over [0, loopFrames) when that is a
-// proper part of it; 0 on failure, with nothing left behind. Loop points
+// Where the loop points of `sound` end: `loopFrames` when that is a proper
+// part of it and the library has loop points, else 0 (the whole sound loops).
+ALint LoopEnd(const WavSamples& sound, long long loopFrames, bool loopPoints) {
+  if (!loopPoints || loopFrames <= 0 || loopFrames >= sound.frames) return 0;
+  return static_cast<ALint>(loopFrames);
+}
+
+// A new buffer holding `sound`, looping over [0, loopEnd), or over all of it
+// when loopEnd is 0; 0 on failure, with nothing left behind. Loop points
 // can only be set on a buffer no source uses, hence before it is attached.
-ALuint NewBuffer(const WavSamples& sound, long long loopFrames, bool loopPoints) {
+ALuint NewBuffer(const WavSamples& sound, ALint loopEnd) {
   al->alGetError();
   ALuint buffer = 0;
   al->alGenBuffers(1, &buffer);
   if (al->alGetError() != AL_NO_ERROR) return 0;
   al->alBufferData(buffer, sound.format, sound.data, sound.bytes, sound.rate);
-  if (loopPoints && loopFrames > 0 && loopFrames < sound.frames) {
-    const ALint points[2] = {0, static_cast<ALint>(loopFrames)};
+  if (loopEnd > 0) {
+    const ALint points[2] = {0, loopEnd};
     al->alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
   }
   if (al->alGetError() != AL_NO_ERROR) {
@@ -382,7 +437,8 @@
   }
   Slot* target = OpenSlot(s, slot);
   if (target == nullptr) return 0;
-  const ALuint buffer = NewBuffer(*sound, loopFrames, s.loopPoints);
+  const ALint loopEnd = LoopEnd(*sound, loopFrames, s.loopPoints);
+  const ALuint buffer = NewBuffer(*sound, loopEnd);
   if (buffer == 0) return 0;
   // Only now that the new sound is ready is the old one silenced. A buffer can
   // only be attached to a stopped source.
@@ -395,6 +451,7 @@
   }
   if (target->buffer != 0) al->alDeleteBuffers(1, &target->buffer);
   target->buffer = buffer;
+  target->loopEnd = loopEnd;
   Changed(s);
   return 1;
 }
